The company settings tests do not protect most of what they are about. Address line 2, zip, phone, fax and email appear in no check, and after a later save only the city is read back, so a dropped or swapped column would go unnoticed. The tests for refused saves look at the outcome and the row count, but not at whether the stored settings survived. Please have the tests show that every setting is stored, cleared and filled again correctly, that a later save makes the copy it was given out of date, and that a refused save leaves the stored settings untouched.

The settings live in one row with thirteen values: the name, five address parts, four contact texts and three numbers. The likeliest mistake in code that maps such a row is a small one, for instance a column left out of the write or two columns exchanged. The tests should therefore compare whole sets of settings. Today the check after the later save reads one value, `address.city`, and compares it with "Austin". The other twelve values could be lost by that update and the check would still pass.

The conflict test has a similar weakness. It is called `SaveOverAnotherCopysSettingsWritesNothing`, yet after the refused first save it looks only at the outcome and at the row count of 1. An implementation that returned `ChangedElsewhere` after overwriting the row would satisfy both checks, because overwriting does not change the count. The refused later save is followed directly by the `DELETE`, so the row's content is not examined there either.

A concrete case shows the difference. The other connection stores the name "Theirs", and then `first`, whose name is "Mine", is saved and refused. If that save had written the name anyway, the present lines would still see one row and the expected outcome. With the new lines, `stale` is loaded right afterwards and compared with `theirs`, so "Mine" against "Theirs" fails at once. The other settings are compared too, which is why `theirs` needs a value in each of them, and not only a name as now.

I want one comparison that all these places share. `data::Company` has a defaulted `operator==`, but it is a poor fit here for two reasons. It includes `id` and `rowVersion`, which the database assigns and which rightly differ from the values in a freshly built object. A failure would also say only that two structures differ, without naming the setting. A helper that compares the settings one by one, and leaves those two members to explicit checks, gives a useful message. The address can be compared as a whole through its own `operator==`, since it holds nothing but the five texts.

Because the helper is called from several tests, a failure inside it would report the helper's own line. I therefore pass a short description of the moment being checked and put it in a `SCOPED_TRACE`, so the message says which step went wrong.

The sample settings need care as well. Each text should be different and should name its own field, so that fax and phone written to each other's columns cannot cancel out. The numbers differ for the same reason: 2, 0.0825 and 1000000. I keep the state at two letters, because that column may well be narrow on PostgreSQL, and I keep the key press delay whole, because I have no need to rest the test on how fractions are stored there.

The new test moves one row through three states. It is stored full, then saved with all texts empty and all three numbers unset, then filled again. Clearing matters because an update that skipped empty values would look correct in any test that only fills fields in. Such an update would leave 0.0825 in `taxRate`, while the comparison expects an empty optional. Filling again shows that a cleared row is still an ordinary row. To save over the same row, the new objects take `id` and `rowVersion` from the copy just loaded, and the test checks that the `id` stays the same.

The last step also covers the preview size. The declaration of `saveCompany` promises that this size is stored as a whole number, so I save 2500000.4 and expect 2500000 back. I choose .4 deliberately: rounding to nearest and cutting off the fraction both give 2500000, and the declaration does not say which of the two applies. A fraction of .5 or more would make the test depend on a detail that is promised nowhere.

The row version deserves a check of its own. The conflict test raises `RowVersion` by hand with an SQL statement, which shows that a changed version is noticed, but not that `saveCompany` itself raises it. After the later save in the first test, `loaded` still holds the version from before that save, since it is passed as a const reference. So I expect the freshly loaded version to be greater. I also expect that saving `loaded` again, now with the city "Dallas", returns `ChangedElsewhere` and leaves "Austin" in the row. I ask for greater and not for exactly one more, because the refusal is the behaviour that matters to users.

I considered also pinning that a save without any change leaves the version alone. `updateRecord` documents that rule, and `saveCompany` probably goes through it, but its own declaration does not promise it, so I leave that to the tests of the record layer.

In the conflict test, `theirs` has to outlive the inner block, because both later comparisons need it. The block itself must stay, since it closes the second connection before the refused save. After the hand-written `UPDATE`, the expected settings are those of `theirs` with the name "Changed", so adjusting that one member is enough. The existing outcome and count checks all stay, and the comment at the top should mention that settings are stored and cleared.

@@ -1,5 +1,5 @@
-// The company settings: none yet, the first save, later saves, the conflicts, and stored
-// numbers read back as numbers.
+// The company settings: none yet, the first save, later saves, every setting stored and
+// cleared, the conflicts, and stored numbers read back as numbers.
 #include "data/Company.h"
 #include "support/db/TestDb.h"
 
@@ -11,6 +11,37 @@
 
 // Counts Company rows, of which the settings keep at most one.
 int rows(db::Database& d) { return d.scalar("SELECT COUNT(*) FROM Company").toInt(); }
+
+// Settings with a value of its own in every field, so that exchanged columns are noticed.
+data::Company fullSettings()
+{
+    data::Company c;
+    c.name = "name";
+    c.address = {"address 1", "address 2", "city", "TX", "zip"};
+    c.phone = "phone";
+    c.fax = "fax";
+    c.website = "website";
+    c.email = "email";
+    c.keyPressDelay = 2;
+    c.taxRate = 0.0825;
+    c.filePreviewMaxSize = 1000000;
+    return c;
+}
+
+// Compares everything but the id and the row version, which the database gives.
+void expectSettings(const data::Company& actual, const data::Company& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.address == expected.address) << "the address differs";
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.website, expected.website);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.keyPressDelay, expected.keyPressDelay);
+    EXPECT_EQ(actual.taxRate, expected.taxRate);
+    EXPECT_EQ(actual.filePreviewMaxSize, expected.filePreviewMaxSize);
+}
 
 TEST(Company, FirstSaveInsertsLaterSavesUpdateTheOneRow)
 {
@@ -41,7 +72,47 @@
     // Saving the loaded copy updates the same row; the count stays at 1.
     ASSERT_EQ(data::saveCompany(*loaded, t.db()), db::SaveOutcome::Saved);
     EXPECT_EQ(rows(t.db()), 1);
+    std::optional<data::Company> updated = data::loadCompany(t.db());
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->address.city, "Austin");
+    EXPECT_EQ(updated->id, loaded->id);
+    expectSettings(*updated, *loaded, "after the later save");
+    // The save raised the version, so the copy it was given is out of date itself.
+    EXPECT_GT(updated->rowVersion, loaded->rowVersion);
+    loaded->address.city = "Dallas";
+    EXPECT_EQ(data::saveCompany(*loaded, t.db()), db::SaveOutcome::ChangedElsewhere);
     EXPECT_EQ(data::loadCompany(t.db())->address.city, "Austin");
+}
+
+TEST(Company, EverySettingIsStoredClearedAndFilledAgain)
+{
+    TestDb t;
+    ASSERT_EQ(data::saveCompany(fullSettings(), t.db()), db::SaveOutcome::Saved);
+    std::optional<data::Company> loaded = data::loadCompany(t.db());
+    ASSERT_TRUE(loaded);
+    expectSettings(*loaded, fullSettings(), "stored");
+    const qint64 id = loaded->id;
+
+    // The same row with every text empty and every number unset.
+    data::Company cleared;
+    cleared.id = id;
+    cleared.rowVersion = loaded->rowVersion;
+    ASSERT_EQ(data::saveCompany(cleared, t.db()), db::SaveOutcome::Saved);
+    loaded = data::loadCompany(t.db());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, id);
+    expectSettings(*loaded, cleared, "cleared");
+
+    data::Company refilled = fullSettings();
+    refilled.id = id;
+    refilled.rowVersion = loaded->rowVersion;
+    refilled.filePreviewMaxSize = 2500000.4;
+    ASSERT_EQ(data::saveCompany(refilled, t.db()), db::SaveOutcome::Saved);
+    loaded = data::loadCompany(t.db());
+    ASSERT_TRUE(loaded);
+    // The preview size is stored as a whole number.
+    refilled.filePreviewMaxSize = 2500000;
+    expectSettings(*loaded, refilled, "filled again");
 }
 
 TEST(Company, SaveOverAnotherCopysSettingsWritesNothing)
@@ -50,10 +121,10 @@
     data::Company first;
     first.name = "Mine";
     data::Company stale = first;
+    data::Company theirs = fullSettings();
+    theirs.name = "Theirs";
     {
         auto other = t.openSecond();
-        data::Company theirs;
-        theirs.name = "Theirs";
         // The other connection stores settings first, so saving the never-loaded first finds a row
         // already there.
         ASSERT_EQ(data::saveCompany(theirs, *other), db::SaveOutcome::Saved);
@@ -63,11 +134,14 @@
     EXPECT_EQ(rows(t.db()), 1);
 
     stale = *data::loadCompany(t.db());
+    expectSettings(stale, theirs, "after the refused first save");
     auto other = t.openSecond();
     // Raising RowVersion behind stale's back makes its version out of date.
     other->exec("UPDATE Company SET Name = 'Changed', RowVersion = RowVersion + 1");
     stale.name = "Mine";
     EXPECT_EQ(data::saveCompany(stale, t.db()), db::SaveOutcome::ChangedElsewhere);
+    theirs.name = "Changed";
+    expectSettings(*data::loadCompany(t.db()), theirs, "after the refused later save");
     other->exec("DELETE FROM Company");
     // Once the row is deleted, the save reports DeletedElsewhere and does not insert it again.
     EXPECT_EQ(data::saveCompany(stale, t.db()), db::SaveOutcome::DeletedElsewhere);
